`shutDown` promises that no further job starts, yet background jobs that are still waiting can start while it runs. It empties one pool and waits for it before it reaches the next, so a queued export may begin during the wait for a gathering job. That export uses up the time limit, can make `shutDown` return false, and its outcome is dropped anyway. Once `shutDown` has closed the executor, no waiting job of any kind should start, and the waiting jobs should be discarded before the wait begins. Jobs of one kind must still start in the order they were given.

The contract in the `Executor` header says that after `shutDown` no further job starts. The present code keeps that promise for jobs that arrive late, because `start` returns at once when `isOpen()` is false. It does not keep the promise for background jobs that were accepted earlier and are still waiting in a pool's queue.

The cause is the loop at the end of `shutDown`. For each pool in turn it calls `pool->clear()` and then `waitForDone` with the time that is left. While it waits for the first pool, the later pools have not been cleared, so each of them goes on taking work from its own queue. `open` is already false by then, but the task that `start` builds never looks at it: it calls `takeOver()` and runs the job.

An example shows the cost. Suppose the limit is 5 seconds, as in the destructor, and a gathering job needs 3 more seconds. The writing pool has one thread, where export A needs 1 more second and export B, which needs 10 seconds, is queued behind it. Under the present lines the loop waits for gathering until second 3. A ends at second 1 and B starts, although the executor has been closed since second 0.

When the loop reaches the writing pool at second 3, `clear()` no longer helps, because B is already running. `waitForDone` gets the remaining 2 seconds and fails, so `shutDown` reports that not everything ended in time. B's result would be useless even if it finished, since `post` returns without queuing anything once `open` is false. The wait is spent on a job that should never have begun.

The underlying reason is that the waiting background jobs are spread over five queues inside `QThreadPool`, while the decision to close is made under the channel's lock. The two cannot change in one step. The main-thread jobs do not have this problem: they sit in `jobs`, and `shutDown` swaps them out in the same locked section that sets `open` to false. I want the background jobs to be kept the same way.

So the channel gets one queue per kind of work, guarded by the same `lock`. `start` puts the job there and then hands the pool a small task that carries only the channel and the kind. When the pool runs that task, it takes the oldest waiting job of its kind under the lock and runs it. `shutDown` swaps these queues out together with `jobs`, and from that moment a task that wakes up finds nothing and returns.

The smallest alternative is to split the loop in two, first clearing every pool and then waiting. That removes the long window, but it leaves a short one: between setting `open` to false and reaching a given pool's `clear()`, that pool can still pick up a job. The outcome would then depend on timing, which is hard to test and hard to state as a guarantee.

Another alternative is to check `isOpen()` inside the task before running the job. That does stop late starts, and it is a reasonable small fix. However, the dropped jobs, with everything they capture, would stay in the later pools' queues until a free thread or the loop reached them. The job's data would also still travel through a queue whose locks ThreadSanitizer does not see. With the jobs under the channel's lock, closing and dropping become one step, and both kinds of job follow one rule.

The hand-off marks have to stay. The task's own captures, the shared pointer and the `Work` value, still pass through `QThreadPool`, so `handOff()` and `takeOver()` keep their places around them. Their comment says that they let a sanitised build check the jobs' own data, and that is no longer the reason, so I reword it. The comment above `Channel` describes only main-thread jobs and needs the second role as well.

Order within a kind must not suffer, because exports are written in the order they were started. Each accepted job adds one entry to its queue and one task to its pool, and the tasks are interchangeable: whichever task runs first takes the front entry. With one writing thread, exports A and B therefore run as A and then B, as they do now. With two conversion threads, the two oldest conversions are taken first.

An empty queue needs care. A task that finds no entry must return quietly, but an empty `BackgroundJob` given by a caller is a different case. If I used an empty function as the sign for "nothing waiting", a mistaken empty job would be skipped silently, whereas today it fails when it is called. `takeNext` therefore returns a `std::optional`, which keeps the two cases apart and needs the `<optional>` header.

The dropped jobs should be destroyed outside the lock, since the destructor of a captured object could call back into the channel. They should also be destroyed before the wait, because a captured object might be something that a running job depends on being released. I therefore clear the swapped-out queues right after the deadline is computed, so this time still counts against the limit. `pool->clear()` remains useful, as it discards the tasks whose jobs are gone.

In the example the new lines behave differently from second 0. B is removed when the executor closes and is destroyed before the first wait. A ends at second 1, the gathering job ends at second 3, and the writing pool is idle when the loop reaches it. `shutDown` then returns true after about 3 seconds instead of false after 5. A job that is already running when the executor closes is still waited for, exactly as before.

A test should hold a gathering job open, let one writing job run and queue a second behind it, and then call `shutDown` while the first writing job ends before the gathering job. It should check that the second job never ran, that its captured object was destroyed before the gathering job ended, and that the call returned true. A second test should start several writing jobs and check that they run in the order given. A third should call `start` after `shutDown` and check that the job does not run.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -15,9 +16,10 @@
 namespace session {
 
 namespace {
-// A job handed to a pool passes through QThreadPool's queue, whose locks live in the Qt
-// library and are invisible to ThreadSanitizer; these mark the hand-off for it, so that a
-// sanitised build checks the jobs' own data. They do nothing in other builds.
+// A task handed to a pool passes through QThreadPool's queue, whose locks live in the Qt
+// library and are invisible to ThreadSanitizer; these mark the hand-off of the task's own
+// captures for it. The job that the task will run waits in the channel instead, under a
+// lock that the sanitiser sees. They do nothing in other builds.
 #if defined(__SANITIZE_THREAD__)
 char poolHandOff;
 void handOff() { __tsan_release(&poolHandOff); }
@@ -39,14 +41,20 @@
 };
 }  // namespace
 
-// Lets any thread queue a job for the main thread while the executor is open. The jobs
-// wait in this queue, under this lock, and the main thread is only woken by an empty
-// event, so every job's data passes between the threads through the one lock. `lock`
-// guards `jobs`, `open`, `wakePending` and `receiver`; the receiver is deleted on the
-// main thread only after `open` went false.
+// Holds the jobs that wait for a thread, in both directions, while the executor is open.
+// Any thread can queue a job for the main thread, which is only woken by an empty event;
+// background jobs wait here by kind, and their pool is only given a task that takes the
+// next one. So every job's data passes between the threads through the one lock, and a
+// shut-down closes the executor and drops all waiting jobs in a single step. `lock`
+// guards `jobs`, `waiting`, `open`, `wakePending` and `receiver`; the receiver is deleted
+// on the main thread only after `open` went false.
 struct QtExecutor::Channel {
+    // One queue for each kind of work, in the order of the pools.
+    using Waiting = std::array<std::deque<BackgroundJob>, std::tuple_size_v<decltype(pools_)>>;
+
     std::mutex lock;
     std::deque<MainJob> jobs;
+    Waiting waiting;
     bool open = true;
     bool wakePending = false;
     Receiver* receiver = nullptr;
@@ -54,6 +62,26 @@
     bool isOpen() {
         std::lock_guard guard(lock);
         return open;
+    }
+
+    // Queues a background job behind the others of its kind; false when the executor is
+    // closed and the job was not taken.
+    bool enqueue(Work work, BackgroundJob job) {
+        std::lock_guard guard(lock);
+        if (!open) return false;
+        waiting[static_cast<std::size_t>(work)].push_back(std::move(job));
+        return true;
+    }
+
+    // Takes the job of this kind that has waited longest; nothing when a shut-down has
+    // dropped the waiting jobs.
+    std::optional<BackgroundJob> takeNext(Work work) {
+        std::lock_guard guard(lock);
+        std::deque<BackgroundJob>& queue = waiting[static_cast<std::size_t>(work)];
+        if (queue.empty()) return std::nullopt;
+        std::optional<BackgroundJob> next(std::move(queue.front()));
+        queue.pop_front();
+        return next;
     }
 
     void post(MainJob job) {
@@ -104,11 +132,14 @@
 QtExecutor::~QtExecutor() { shutDown(std::chrono::seconds(5)); }
 
 void QtExecutor::start(Work work, BackgroundJob job) {
-    if (!channel_->isOpen()) return;
-    std::function<void()> task = [channel = channel_, job = std::move(job)] {
+    if (!channel_->enqueue(work, std::move(job))) return;
+    // One task for each queued job; whichever task runs first takes the oldest job.
+    std::function<void()> task = [channel = channel_, work] {
         takeOver();
+        const std::optional<BackgroundJob> next = channel->takeNext(work);
+        if (!next) return;
         const Post post = [channel](MainJob main) { channel->post(std::move(main)); };
-        channel->post(job(post));
+        channel->post((*next)(post));
     };
     handOff();
     pools_[static_cast<std::size_t>(work)]->start(std::move(task));
@@ -117,13 +148,16 @@
 bool QtExecutor::shutDown(std::chrono::milliseconds limit) {
     Receiver* receiver = nullptr;
     std::deque<MainJob> dropped;
+    Channel::Waiting unstarted;
     {
+        // Closing and dropping are one step: a pool that wakes after it finds no job.
         std::lock_guard guard(channel_->lock);
         if (channel_->open) {
             channel_->open = false;
             receiver = channel_->receiver;
             channel_->receiver = nullptr;
             dropped.swap(channel_->jobs);
+            unstarted.swap(channel_->waiting);
         }
     }
     // A shut-down from inside a main-thread job must not delete the object running it.
@@ -134,8 +168,12 @@
     }
     bool ended = true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What the unstarted jobs hold is let go outside the lock and before the wait, as a
+    // running job may depend on it.
+    for (auto& queue : unstarted) queue.clear();
     for (auto& pool : pools_) {
         if (!pool) continue;
+        // The pool's own queue holds only tasks whose jobs were dropped above.
         pool->clear();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (pool->waitForDone(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())))) continue;
